The levels of the last run are remembered only while GIMP stays open. After GIMP is closed and started again, there are no last levels to load, so someone who always works with the same settings has to enter them again in every new session.

GIMP should keep the levels of the last run across a restart, so that the first run of a new session starts from them. Within a session, the levels loaded should stay the ones they are today. Levels from an earlier session must pass the same version and limit checks before they are used.

`GimpStoreLevels` fills a `StoredLevels` with the version and the four levels and hands it to `gimp_set_data` under `kGimpProcedure`. `GimpLoadLevels` asks for it back with `gimp_get_data_size` and `gimp_get_data`. GIMP keeps that data in memory for the running session only and drops it when it quits. The code has no second place to look, so the first load after a restart always returns false.

Take the levels 10, 20, 30 and 40. After a run, the session holds 20 bytes: version 1 and the four values. A second run in the same session reads those 20 bytes, finds version 1, passes `GimpCheckLevels` and gets the levels back. After a restart, `gimp_get_data_size` answers 0, which is not 20, and `GimpLoadLevels` returns false at its first test. The plug-in's run code calls `GimpLoadLevels` to decide whether it has levels to replay, so a new session is treated as though the filter had never run.

The libgimp facility that fits is the global parasite: a named block of bytes attached to GIMP itself, which is saved with the user's profile when it carries `GIMP_PARASITE_PERSISTENT`. I prefer it to a settings file of our own. A file would need a location, a way to replace it safely and handling for a damaged one, whereas the parasite goes where GIMP already keeps such things. It also needs no new include, because `libgimp/gimp.h` covers it, and it can use `kGimpProcedure` as its name, just as the session data does.

I considered dropping the session data and using the parasite alone, but I keep both. The session data is the path that works today, and leaving it in charge means that repeated runs within a session behave as before. So the load first asks whether the session holds anything under our name, and it turns to the parasite only when the answer is no. The store writes the same `StoredLevels` to both places, so the two copies agree after each store in which the parasite is successfully attached.

The rule for choosing the source needs care. If the session holds data of the wrong size, or levels outside their limits, the load returns false today. Falling through to the parasite in that case would change today's answer and could bring back levels that are not those of the last run. For that reason the test is whether the session has any data at all, not whether that data is usable. With 12 bytes in the session, for example, the load returns false now and still returns false afterwards, without reading the parasite.

The parasite's contents deserve no more trust than the session's, since they come from a profile that another build of the plug-in may have written. I check the size before copying anything, and the version and limit checks then apply to whichever source was read. The struct goes in as native-endian `int32_t` values, which is fine for a profile that stays on one machine. If a profile moved to a machine of the other byte order, version 1 would read as 16777216 and the block would be refused, so the levels could not come back scrambled. The session layout and its version number stay as they are.

With these lines, the 10, 20, 30, 40 example after a restart goes as follows. `gimp_get_data_size` answers 0, so the parasite is read. It holds 20 bytes with version 1, every level lies within its limits, and the load returns true with those four values. On a profile where the filter has never run, `gimp_get_parasite` returns null and the load returns false, as it does now.

`gimp_get_parasite` returns a copy that the plug-in owns, so it has to be freed whether or not its size fits. The block made for `gimp_attach_parasite` has to be freed as well. Attaching under a name that already exists replaces the old parasite, so nothing piles up. I ignore a failed attach, just as the result of `gimp_set_data` is ignored: the run itself has succeeded, and only the memory of its levels would be lost. One consequence still has to be checked against GIMP's command for resetting filters: if it clears the session data, the next load will find the parasite's levels instead of none.

A test should pin down four cases: a store followed by a load with the session data gone returns the stored levels; session data wins over a parasite that differs; session data of the wrong size gives false even beside a good parasite; and a parasite with a wrong size, a wrong version or a level out of limits gives false. A test that expects no kept levels now needs a clean profile, not just a fresh session.

@@ -1,5 +1,6 @@
-// The levels between GIMP and the filter: kept by GIMP between runs, checked
-// against the filter's limits, and carried in the filter's descriptor.
+// The levels between GIMP and the filter: kept by GIMP between runs and from
+// one session to the next, checked against the filter's limits, and carried in
+// the filter's descriptor.
 #include <cstring>
 
 #include "gimp/GimpPrivate.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
-// The data GIMP keeps: a version, then the four levels.
+// The data GIMP keeps, the same bytes for the session and for later ones: a
+// version, then the four levels.
 struct StoredLevels {
   int32_t version;
   int32_t level[kGimpLevelCount];
 };
 constexpr int32_t kStoredLevelsVersion = 1;
 
+// The data of this session, which GIMP drops when it quits. False when its
+// size is not that of StoredLevels.
+bool ReadSessionLevels(StoredLevels* stored) {
+  if (gimp_get_data_size(kGimpProcedure) != sizeof(StoredLevels)) return false;
+  return gimp_get_data(kGimpProcedure, stored) != FALSE;
+}
+
+// The global parasite, which GIMP saves with the user's profile. False when
+// there is none or its size is not that of StoredLevels.
+bool ReadParasiteLevels(StoredLevels* stored) {
+  GimpParasite* parasite = gimp_get_parasite(kGimpProcedure);
+  if (parasite == nullptr) return false;
+  bool fits = gimp_parasite_data_size(parasite) == sizeof(StoredLevels);
+  if (fits) std::memcpy(stored, gimp_parasite_data(parasite), sizeof *stored);
+  gimp_parasite_free(parasite);
+  return fits;
+}
+
+// Replaces the parasite of an earlier run. A failure costs only the levels'
+// survival past this session, so it is not reported.
+void WriteParasiteLevels(const StoredLevels& stored) {
+  GimpParasite* parasite = gimp_parasite_new(kGimpProcedure, GIMP_PARASITE_PERSISTENT, sizeof stored, &stored);
+  if (parasite == nullptr) return;
+  gimp_attach_parasite(parasite);
+  gimp_parasite_free(parasite);
+}
+
 }  // namespace
 
 bool GimpLoadLevels(GimpLevels* levels) {
-  if (gimp_get_data_size(kGimpProcedure) != sizeof(StoredLevels)) return false;
   StoredLevels stored{};
-  if (!gimp_get_data(kGimpProcedure, &stored) || stored.version != kStoredLevelsVersion) return false;
+  // Data of this session decides even when it is refused: the parasite only
+  // stands in for a session that has none yet.
+  bool inSession = gimp_get_data_size(kGimpProcedure) > 0;
+  bool read = inSession ? ReadSessionLevels(&stored) : ReadParasiteLevels(&stored);
+  if (!read || stored.version != kStoredLevelsVersion) return false;
   GimpLevels loaded;
   std::memcpy(loaded.level, stored.level, sizeof loaded.level);
   if (!GimpCheckLevels(loaded).empty()) return false;
@@ -36,6 +68,7 @@
   stored.version = kStoredLevelsVersion;
   std::memcpy(stored.level, levels.level, sizeof stored.level);
   gimp_set_data(kGimpProcedure, &stored, sizeof stored);
+  WriteParasiteLevels(stored);
 }
 
 std::string GimpCheckLevels(const GimpLevels& levels) {
